When an output file cannot be made, written or finished, the caller gets error 20024 with the file's name, but the reason is dropped, so a full disk and a symbolic link at the target look the same. The log should state the cause. Any exception while making or writing the file should count as a failed write, and a failed output should not be written to again.

Three places in this code learn why an output failed and throw that knowledge away. `open()` sets `failed_` when `lstat` finds something other than a regular file at the target, and again when constructing the `AtomicFile` raises `std::system_error`. The handler around `file_->write` sets the same flag. The handler in `finish` goes straight to `fileNotWritten`. The caller then gets 20024 with a path. `AtomicFile` documents that its errors name the failed call, so the useful text exists at the moment it is discarded.

There is also a gap in what counts as a failure. Both handlers in the buffer catch only `std::system_error`. A `std::bad_alloc`, probably possible while a piece is being base64-encoded, passes them without setting `failed_`. A standard output stream usually swallows such an exception and only sets its bad bit. A producer that stops there and calls `checkWritten` would then probably hear that all is well, and a truncated document could be handed on. Catching `std::exception` in both handlers closes this. Where such an exception used to reach the caller directly, the caller should now get 20024. The order of tests in `open()` matters too: `file_` is checked before `failed_`, so after a failed write it still answers true and a later flush can send the same buffered bytes again. Checking `failed_` first stops that.

I considered attaching the cause to the 20024 exception as a second text tag. `Exception` has a single member for extra text, so a second tag might displace the path, and the error text that callers receive would change. Logging at error level with the `signature: ` prefix leaves the exception as it is. Inside the buffer, a small `fail` helper sets the flag, logs the target with the reason and returns false, so both `open()` and the write handler can return its result. It sets `failed_` before logging, because logging may itself throw when memory is short and the failure must be recorded even then.

Take a target `/docs/a.sig` that is a symbolic link. Today `open()` returns false and nothing is said about why. With the new code it still returns false, and the log has `signature: /docs/a.sig: the target is not a regular file`. If `file_->write` throws `std::bad_alloc`, today `failed_` stays false; afterwards it is true and the allocation error's text is logged. In both versions the `memmove` is skipped, so the buffer keeps its bytes, but now they are not written a second time.

The handler in `finish` keeps catching only `std::system_error`, since any other exception there already reaches the caller and cannot pass for success. A test should pin down that a symbolic link at the target still gives 20024 from `checkWritten`, and that flushing the stream again after the failure leaves that answer unchanged. The log wording does not need an exact match in a test.

@@ -93,26 +93,35 @@
     /// never written through.
     bool open()
     {
+        // A failed output is not written to again, even when its file was made.
+        if (failed_) {
+            return false;
+        }
         if (file_) {
             return true;
         }
-        if (failed_) {
-            return false;
-        }
 
         struct stat info
         {};
 
         if (::lstat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            failed_ = true;
-            return false;
+            return fail("the target is not a regular file");
         }
         try {
             file_.emplace(target_, outputOptions(document_));
-        } catch (const std::system_error &) {
-            failed_ = true;
-        }
-        return !failed_;
+        } catch (const std::exception &error) {
+            return fail(error.what());
+        }
+        return true;
+    }
+
+    /// Marks the output as failed and logs the reason, which the caller's 20024 does not
+    /// carry; answers false. The mark comes first: logging may throw when memory is short.
+    bool fail(const char *reason)
+    {
+        failed_ = true;
+        BOOST_LOG_TRIVIAL(error) << "signature: " << target_.string() << ": " << reason;
+        return false;
     }
 
     /// Writes the buffered bytes to the file; without `last`, base64 keeps back the bytes of
@@ -133,9 +142,8 @@
             } else {
                 file_->write(bytes_.data(), taken);
             }
-        } catch (const std::system_error &) {
-            failed_ = true;
-            return false;
+        } catch (const std::exception &error) {
+            return fail(error.what());
         }
         std::memmove(bytes_.data(), bytes_.data() + taken, size - taken);
         setp(bytes_.data(), bytes_.data() + bytes_.size());
@@ -232,7 +240,9 @@
         } else {
             file.commit();
         }
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        BOOST_LOG_TRIVIAL(error) << "signature: " << buffer_->target().string() << ": "
+                                 << error.what();
         fileNotWritten(buffer_->target());
     }
     return std::make_unique<FileInfo>(record_);
